In the tool properties dialog, the program field has a browse button but the working folder can only be typed. Typing does not help for long either: browsing for the program afterwards overwrites the folder without asking. Let the user pick the working folder from a folder dialog, which opens at the current working folder if that exists and otherwise at the program's folder. A non-empty folder that the user typed or picked in this dialog should survive browsing for the program. An empty field, or a folder the user has not touched, should still become the program's own folder.

The dialog treats the working folder as a by-product of the program. Its only browse button is tied to `program_`, and once a file is picked the handler calls `program_->setText(file)` and then unconditionally `workdir_->setText(QFileInfo(file).absolutePath())`. That is a good default for a tool that runs from its own folder. It is awkward for a tool that should run somewhere else, because the user has to type that path by hand and has to do it after choosing the program.

The order dependence is the worse half. Suppose the dialog opens for an empty tool, the user types /data/in as the working folder and then browses to /opt/x/run.exe. Under the present lines the folder field ends as /opt/x and the typed path is gone. Adding a folder picker alone would make this more visible, since a folder picked by mouse would be lost in the same way. So I want the picker and the rule for keeping a chosen folder together.

For the rule I need to know whether the folder in the field came from the user or from the program. `QLineEdit` already tracks this: `isModified()` is false after construction with a text and after `setText`, and becomes true when the user edits the field. The program handler can therefore replace the folder only when the field is empty or unmodified. With /data/in typed first, picking /opt/x/run.exe now leaves /data/in in place. With an untouched field, the same pick still gives /opt/x, and a second pick of /opt/y/run.exe gives /opt/y, because the first automatic fill left the flag false.

I considered keeping any non-empty folder, which needs no flag at all. That would break the second pick above: after a wrong first choice the folder would stay at /opt/x while the program is in /opt/y. It would also stop a saved tool's folder from following a newly browsed program, which happens today and which I do not want to change. A separate boolean member would work, but it would need a change to the class declaration and would duplicate what the line edit already records.

The picker itself uses `QFileDialog::getExistingDirectory`, so the result comes from the same Qt class as the program's file dialog. It starts at the text of `workdir_` when `QFileInfo` says that it is a directory, and otherwise at the absolute path of the program's folder. For a tool with the program /opt/x/run.exe and an empty working folder, it is asked to open at /opt/x. If both fields are empty there is no useful hint, and the dialog ends up at the process's current directory or whatever Qt falls back to. Picking a folder goes through `setText`, which clears the modified flag, so the handler must call `setModified(true)` afterwards, or the next program pick would discard the choice.

Two edge cases matter. A user who types a folder and then clears it has a modified but empty field, and filling it from the program is more helpful than leaving it blank, hence the separate test for emptiness. Cancelling the folder dialog returns an empty string, and the handler leaves before touching either the text or the flag, matching how the program handler treats a cancel.

The layout needs the folder field and its button side by side, just as the program row has now. Two copies of the same three lines would be needless, so a small local lambda can build both rows. The new button gets its own object name, and `BrowseBtn` keeps its name for anything that looks it up. One side effect is that `QFormLayout` does not make a label the buddy of a field inside a nested layout. The 工作目录 label has no mnemonic, so no keyboard shortcut is lost.

Tests should pin down the flag behaviour: a folder entered through key events survives a program pick, an untouched one is replaced, a typed and then cleared one is filled, and a picked one survives. They should also check that cancelling the folder dialog changes nothing. The static file dialogs probably make this easiest with Qt's non-native dialog driven from a timer.

@@ -27,23 +27,43 @@
   workdir_ = Named(new QLineEdit(Q(tool.Workdir), this), "DirEdit");
   params_ = Named(new QLineEdit(Q(tool.Params), this), "ParaEdit");
   auto* browse = Named(new QPushButton(QStringLiteral("浏览..."), this), "BrowseBtn");
-  // Browsing sets both the program and the working folder, which becomes the program's own folder.
-  // For example, picking /opt/x/run.exe gives the working folder /opt/x. A cancelled file dialog
-  // returns an empty string and leaves both fields as they were.
+  auto* browseDir = Named(new QPushButton(QStringLiteral("浏览..."), this), "DirBrowseBtn");
+  // Browsing for the program also sets the working folder to the program's own folder, unless the
+  // user typed or picked a folder in this dialog. For example, picking /opt/x/run.exe gives the
+  // working folder /opt/x, but a typed /data/in stays. The modified flag of the line edit tells
+  // the two apart: it is false for the initial text and after setText, true after a user's edit.
+  // A cancelled file dialog returns an empty string and leaves both fields as they were.
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), program_->text(), QStringLiteral("Executable File(*.exe);;All Files(*)"));
     if (file.isEmpty()) return;
     program_->setText(file);
-    workdir_->setText(QFileInfo(file).absolutePath());
+    // A field that the user emptied holds no choice to keep, so it is filled again.
+    if (workdir_->text().isEmpty() || !workdir_->isModified())
+      workdir_->setText(QFileInfo(file).absolutePath());
   });
-  auto* program = new QHBoxLayout;
-  program->addWidget(program_, 1);
-  program->addWidget(browse);
+  // Browsing for the working folder starts in the folder of the field when it exists, else in the
+  // program's folder. setText clears the modified flag, so the flag is set afterwards to mark the
+  // picked folder as the user's choice. A cancelled dialog changes neither the text nor the flag.
+  connect(browseDir, &QPushButton::clicked, this, [this] {
+    QString start = workdir_->text();
+    if (!QFileInfo(start).isDir()) start = QFileInfo(program_->text()).absolutePath();
+    const QString dir = QFileDialog::getExistingDirectory(this, QString(), start);
+    if (dir.isEmpty()) return;
+    workdir_->setText(dir);
+    workdir_->setModified(true);
+  });
+  // A line edit with its browse button at the right; the line edit takes the spare width.
+  const auto browseRow = [](QLineEdit* field, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+  };
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("标题"), title_);
-  form->addRow(QStringLiteral("程序"), program);
-  form->addRow(QStringLiteral("工作目录"), workdir_);
+  form->addRow(QStringLiteral("程序"), browseRow(program_, browse));
+  form->addRow(QStringLiteral("工作目录"), browseRow(workdir_, browseDir));
   form->addRow(QStringLiteral("参数"), params_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
